When the system's reason for a failed build contains line breaks, `OutcomeLines` returns it as a single entry with the breaks still inside. The result is meant to be a list of lines, and the command line asks for an outcome it can print as one line, so such a reason breaks the layout.

In the message box view, please give each non-blank line of the reason its own entry. In the printed-line view, the reason should be one entry without breaks, its lines separated by a space. A reason without line breaks must appear exactly as it does today.

`OutcomeLines` builds a vector of strings, and its last step pushes `outcome.reason` whole whenever it is not empty. The name and the return type both promise that one entry is one line, but nothing in that step checks it. The text comes from the system, by way of the `Status` of the call that failed. The contract of `Status::text()` only says that a final line end and a final full stop are removed, so it says nothing about a line end in the middle. Windows has some system messages that run over two lines, so such a reason can probably reach this function. Whether the Windows half of `Status` already flattens them still has to be checked, but `BuildOutcome::reason` is a plain string and this function should handle whatever it holds.

The two views need different results. The window program asks for `kMessageBox`, where there is room for several lines, so each line of the reason can be an entry like the message and the file. The command line asks for `kLine`, which the header describes as a printed line. Splitting the reason into more entries there would make the system's sentence look like separate items next to the file names. For that view I want the reason to stay one entry, with its breaks replaced by a space. The `view` parameter already carries this distinction, so no signature has to change.

I could flatten the reason for both views, which is shorter, but it would turn a two-line explanation into one long line in the box for no benefit. I could also clean the text where `Status` makes it, but that code does not know where the text will be shown. The layout decision belongs here, since this file already decides which messages name their file in which view.

Take the reason "Disk full. \r\nFree some space". Today both views get that string as one entry, including the space before the break and the two break bytes. With the change, `kMessageBox` gets two entries, "Disk full." and "Free some space", while `kLine` gets the single entry "Disk full. Free some space". Now take "No such file or directory", which has no break. Today it is pushed as it stands, and it must come out identical in both views afterwards. I therefore return early when the reason contains neither CR nor LF, before any trimming of spaces can touch it.

The split treats CR and LF alike, so "\r\n", a lone "\n" and a lone "\r" all end a line. The empty piece between the two bytes of "\r\n" is blank and is dropped, as is a line made only of spaces. Spaces around each remaining line are removed, because otherwise the join for `kLine` would produce double spaces. If a reason consists of nothing but breaks and spaces, no line remains, and neither view should receive an empty entry. The join must therefore be skipped when the list of lines is empty.

The encoding matters because the Windows programs handle these texts in the system code page, which may be Shift_JIS. Searching byte by byte for CR, LF and the space is safe there, since none of these values can be the second byte of a double-byte character. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. The code can thus work on plain `std::string` positions without knowing which encoding it has been given.

Tests should pin down the two-line reason in both views, a reason with a blank line in the middle, a reason of breaks alone, and a one-line reason with outer spaces, which has to stay untouched. The message and file entries ahead of the reason are built before this step and are not affected. How the two callers join the entries is worth a quick check, although neither should need to change. The comment at the top of the file should also mention that the layout of the reason is decided here.

@@ -1,7 +1,10 @@
 // Every text the build reports, in one table, and beside it their meanings in English. UTF-8
 // here; the Windows programs compile this file with -fexec-charset=CP932, so there they are
-// Shift_JIS bytes. Which of them names its file, and where, is decided here too.
+// Shift_JIS bytes. Which of them names its file, and where, is decided here too, and so is how
+// a system's reason of several lines is laid out.
 #include "pack/build.h"
+
+#include <algorithm>
 
 namespace qrv {
 
@@ -45,6 +48,42 @@
   return "";
 }
 
+namespace {
+
+// The lines of `text`, ended by CR, LF or both, without the spaces around them; blank ones are
+// left out. Neither these bytes nor the space is ever part of a longer character in UTF-8 or
+// Shift_JIS.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      lines.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The system's reason as `view` shows it: line by line in the box, on one line when printed.
+// A reason without a line end stays as it is.
+std::vector<std::string> ReasonLines(const std::string& reason, OutcomeView view) {
+  if (reason.find_first_of("\r\n") == std::string::npos) return {reason};
+  const std::vector<std::string> lines = SplitLines(reason);
+  if (view == OutcomeView::kMessageBox || lines.empty()) return lines;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return {joined};
+}
+
+}  // namespace
+
 std::vector<std::string> OutcomeLines(const BuildOutcome& outcome, OutcomeView view) {
   std::vector<std::string> lines{BuildMessageText(outcome.message)};
   // The box keeps the fixed texts of the messages the window program has always shown; the
@@ -56,7 +95,10 @@
     lines.push_back(outcome.file);
     if (!outcome.otherFile.empty()) lines.push_back(outcome.otherFile);
   }
-  if (!outcome.reason.empty()) lines.push_back(outcome.reason);
+  if (!outcome.reason.empty()) {
+    const std::vector<std::string> reason = ReasonLines(outcome.reason, view);
+    lines.insert(lines.end(), reason.begin(), reason.end());
+  }
   return lines;
 }
 
